The PAT and PMT packets that we copy into a recording keep the adaptation field they had when they were received. If it carries a PCR or a discontinuity flag, the file holds a clock value or signal that belongs to an earlier moment of the stream, which can mislead a player. The table copies should carry the tables without such leftovers, and packet size and section data should stay intact.

The loop in `writeTables` takes each stored table packet by value as `copy` and then renumbers it through `copy[3]`, keeping the upper bits of that byte. Nothing there looks at the adaptation field. The stored packets were received some time before the copies are written, so a PCR in them is old by then. The same holds for a set discontinuity_indicator, which announces a break that happened elsewhere. A PCR on a table PID is unusual but possible: the stream analyzer already allows for a repeated PAT or PMT packet whose PCR differs.

Take a PMT packet whose fourth header byte is 0x37, followed by an adaptation_field_length of 7, the flags byte 0x10 and six PCR bytes. At present the copy gets a new counter but keeps 0x10 and the six old bytes. With the new helper the flags byte becomes 0x00 and the six bytes become 0xFF, which is plain stuffing. The length byte is still 7, so the payload still begins at offset 12 and the section is untouched. A flags byte of 0x90, which adds the discontinuity_indicator, ends up the same way.

I considered removing the adaptation field altogether. That would move the payload and leave a gap to fill at the end of the packet, and the adaptation_field_control bits would have to change too. Clearing only the PCR flag is not enough either, because splice countdowns, private data and the discontinuity_indicator are equally tied to the moment of reception. Turning the whole field into stuffing covers all of these and keeps every offset. Patching the PCR to a current value would need a clock reference that this loop does not have.

`ts::adaptation_field` does the bounds work. It returns an empty span when there is no field, when its length is 0 and when it overruns the packet, so the helper leaves such packets alone. I also return early when the flags byte is already 0, since the rest is then stuffing, and those copies keep their exact bytes. If the field consists of the flags byte alone, the fill count is 0 and only that byte changes. The helper works on `copy`, so the stored table packets stay as received, and it runs before the counter is set, which is independent because byte 3 is outside the field.

A test should feed a PMT packet with a PCR and a discontinuity_indicator and check that its copy has a zero flags byte, 0xFF up to the payload, and identical payload bytes. It should also check that a table packet without an adaptation field, and one whose field is only stuffing, differ from the received packet in the counter at most. The case of a rolling recording deserves its own check, because a later segment probably gets copies of tables received well before it begins.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* module = "Capture";
+
+// Fills an adaptation field behind its flags (ISO/IEC 13818-1, 2.4.3.5).
+constexpr unsigned char stuffingByte = 0xFF;
+
+// Turns the adaptation field of a packet into mere stuffing of the same length, so that the payload stays
+// where it is. What such a field tells (PCR, discontinuity_indicator, splice_countdown) is true only at the
+// place in the stream where the packet was received, not where a copy of it is written.
+void blankAdaptationField(Packet& packet) {
+    const ts::bytes field = ts::adaptation_field(packet.data());
+    // Without flags there is nothing but stuffing in it already. A field that overruns the packet counts as
+    // none and is left as it is.
+    if (field.empty() || field[0] == 0)
+        return;
+    // The flags follow the length byte, which is the first behind the header.
+    unsigned char* const flags = packet.data() + ts::header_size + 1;
+    *flags = 0;
+    std::fill_n(flags + 1, field.size() - 1, stuffingByte);
+}
 
 } // namespace
 
@@ -63,6 +81,9 @@
         // following packet counting 5 with payload: 4, then 3, so the copies count 3 and 4.
         counter -= static_cast<int>(packets.size()) - 1;
         for (Packet copy : packets) {
+            // The tables were received earlier: a PCR that came with them would set the clock of the file
+            // back.
+            blankAdaptationField(copy);
             // Only the low four bits of the fourth header byte are the counter; the upper bits are
             // kept.
             copy[3] =
